The tests that edit an open document each spell out the parameters of the textDocument/didChange notification by hand, as the same deeply nested braces. One brace too few can turn the list of changes into a single object, and a correction has to be repeated in every copy. The shape of a one-range change should be stated once, with the messages sent to the server staying exactly as they are.

Three places build the same JSON value: an object whose textDocument member holds uri and version, and whose contentChanges member is an array with one object of range and text. Two of them pass it straight to client.notify, and the third places it under params in a message that is dumped and framed by hand. Only the version, the range and the text differ between them. The protocol's shape is therefore written three times, although each test only cares about which edit it makes.

The repetition matters because of how nlohmann::json reads braces. In contentChanges the outermost pair of braces makes the array, the next makes the change object, and the innermost make its members. With one level missing, the two members alone still form a valid value, but it is an object instead of an array with one element. The compiler accepts both, so such a slip would only show up as a server that does not apply the edit. I want that nesting in one place, with a comment that says what it represents.

I add change_params, which returns only the params value. A helper that also sends the notification would read slightly better in the two tests that call notify, but it would not serve the burst, which needs the message as text so that it can put a Content-Length header before it and append it to a larger string. Returning params suits both uses, because LspClient::notify already takes the method and a json value separately. The local change lambda stays, since it binds client and uri and keeps its callers short; only its body shrinks. The function belongs beside utf8_capabilities, which is likewise a small builder of protocol JSON.

Take the burst at version 5. Today its params hold version 5 and one change with the range from line 3, character 0 to line 3, character 0 and the text "assert 1\n". With change_params(uri, 5, range_json(3, 0, 3, 0), "assert 1\n") the value is the same, so body has the same bytes and the same Content-Length. In the test with the table of cases, an entry whose text is empty still gives a change with "text": "", which is a deletion of its range; the helper does not treat an empty text specially.

The one side effect to keep is the increment of version in that table-driven test. It stays in the argument list as ++version and is evaluated once per case, so the later use of version in settle sees the same number as before. The helper takes the range and the text by const reference and copies them into the result, so the caller's table is left alone. No new test is needed: the existing ones exercise the helper through both paths, and their expectations do not change.

@@ -56,6 +56,14 @@
 }
 
 json utf8_capabilities() { return {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}; }
+
+// The params of a textDocument/didChange that replaces one range with `text`:
+// contentChanges is a list, here of a single change.
+json change_params(const std::string& uri, int version, const json& range,
+                   const std::string& text) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", {{{"range", range}, {"text", text}}}}};
+}
 
 std::vector<std::string> python_files(const std::string& root) {
   std::vector<std::string> files;
@@ -138,9 +146,7 @@
     client.open(uri, "x = 1\n");
     ASSERT_TRUE(client.diagnostics_for(uri));
     auto change = [&](int version, json range, const std::string& text) {
-      client.notify("textDocument/didChange",
-                    {{"textDocument", {{"uri", uri}, {"version", version}}},
-                     {"contentChanges", {{{"range", range}, {"text", text}}}}});
+      client.notify("textDocument/didChange", change_params(uri, version, range, text));
     };
     auto at = [](std::uint32_t line, std::uint32_t character) {
       return json{{"line", line}, {"character", character}};
@@ -194,8 +200,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.edit);
     client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                   {"contentChanges", {{{"range", test.range}, {"text", test.text}}}}});
+                  change_params(uri, ++version, test.range, test.text));
     const auto before_answer = client.settle(uri, 100 + version);
     ASSERT_TRUE(before_answer);
     if (test.published == 0) {
@@ -223,9 +228,7 @@
         {"jsonrpc", "2.0"},
         {"method", "textDocument/didChange"},
         {"params",
-         {{"textDocument", {{"uri", uri}, {"version", version}}},
-          {"contentChanges",
-           {{{"range", range_json(version - 2, 0, version - 2, 0)}, {"text", "assert 1\n"}}}}}}};
+         change_params(uri, version, range_json(version - 2, 0, version - 2, 0), "assert 1\n")}};
     const std::string body = change.dump();
     burst += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
